The "More like this" rails under a film or a series show each title with the plain tile only: no community score, and for a film no sign that it was already started. The server's records carry both, so someone choosing what to watch next has to open each suggestion to find out. Show the community score on the similar films and series, and the part already watched on the similar films. A title with no usable score shows none, and a film whose position or length is unknown shows no progress. Which titles appear, their order and what a tile opens stay the same.

Both constructors hand feedRail() a tile function, and today these are plainFilmTile and plainSeriesTile. I know from their declarations that these are the tiles of the bucket, collection and person pages, made without progress and without a rating pill. The rails of similar titles therefore inherit a tile that is deliberately sparse. The information is not missing further up: VodItem and SeriesItem both have an optional rating, documented as the community score for display, and VodItem also has viewOffsetMs and durationMs. It is simply dropped when the tile is made.

That sparseness suits a person's page better than a recommendation. Under "More like this" the user is comparing titles, and the two quickest hints are how well a title is rated and whether it was already started. Tile already has the fields for both: progress, from 0 to 1, where 0 draws no bar, and an optional rating, which is drawn as a pill above 0. So no new tile content has to be invented; the two fields only have to be filled. The rail's delegate probably paints them already, since the same tile model serves the other poster lists, but I want to look at a rendered rail to confirm it.

The obvious place to change is plainFilmTile and plainSeriesTile themselves, but the other pages that use them would then gain pills and bars that nobody asked for. For series there is also seriesGridTile, which has the rating pill. I prefer not to switch to it, because it looks up a missing poster by title and year, while the plain series tile looks it up by the title alone. Switching would quietly change which poster a suggestion gets. Wrapping the plain tiles keeps the title, year, poster look-up, unplayed count and source exactly as they are.

So I add similarFilmTile and similarSeriesTile beside kHeading, in the same anonymous namespace. Each calls its plain counterpart and then sets the extra fields. MovieEntry and SeriesEntry are aliases of LibraryEntry for the two item types, so both functions have the signature that feedRail() expects, and feedRail() itself does not change. Only the function passed by each constructor differs. The selection and order of the titles are not the business of a tile function, so a chosen row still leads to the same item.

The score arrives as text, so scoreOf() has to parse it. I use QString::toDouble with its ok flag, which reads the C locale's number format regardless of the user's language. Missing text, empty text and text such as "N/A" give no rating. A score of "0" also gives none, because a server that has no votes may well report zero, and a pill saying 0 would look like a verdict. The test is written as score > 0.0, which also turns away a parsed NaN; that matters because Tile is compared with ==, and a NaN would make a tile unequal to itself.

For the bar, watchedPart() divides the position by the length. If either is missing or not above zero the result is 0.0, so there is no division by zero and no bar based on a guess. A position beyond the stated length can come from rounding or from a different cut of the film, so the quotient is capped at 1.0. Both values are converted to double before the division, since dividing two qint64 values would give 0 for every unfinished film.

Take a film with rating "7.8", viewOffsetMs 1800000 and durationMs 7200000. Under the present lines its tile comes from plainFilmTile, so progress stays 0.0 and rating is empty. With the new function the same tile has rating 7.8 and progress 0.25. A series with rating "0" and an unplayedCount of 4 keeps its count and still has no rating, so its tile is the same as today.

SeriesItem has no position or duration of its own, only the unplayed count, which the plain tile already shows. I therefore leave progress alone for series instead of deriving a fraction from a count whose total is unknown. The bar for a film shows the position that came with the list of similar titles, so it is only as fresh as that list. The comment at the head of the file speaks of the tile functions, so it should now say what they add.

A test should feed a rail known records and read the tiles from its model. The cases worth pinning down are a rated, partly watched film giving 7.8 and 0.25, a film without a duration giving 0.0, a position past the end giving 1.0, and unreadable or zero scores giving no rating. A rated series should show its rating with its count intact. One comparison against plainFilmTile for a film with neither score nor position would show that the wrapper changes nothing else.

@@ -2,7 +2,8 @@
  * Fills the two rails of similar titles. Each constructor passes its own provider family and tile
  * function to feedRail(), which watches the rating cap and the titles found and rebuilds the tiles
  * when either changes. The list left after the cap is kept in the rail, so a chosen row can be
- * traced back to its item.
+ * traced back to its item. The tile functions are the plain ones of the library pages plus what helps
+ * to choose between suggestions: the community score and, for a film, the part already watched.
  */
 #include "ui/screens/library/detail/similar_rails.h"
 
@@ -10,11 +11,53 @@
 #include "data/catalogue/item_extras.h"
 #include "ui/screens/library/series_tiles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 const QString kHeading = QStringLiteral("More like this");
+
+// The community score as a number: none when it is missing, unreadable or not above 0.
+std::optional<double> scoreOf(const std::optional<QString> &rating)
+{
+    if (!rating)
+        return std::nullopt;
+    bool ok = false;
+    const double score = rating->toDouble(&ok);
+    if (ok && score > 0.0)
+        return score;
+    return std::nullopt;
+}
+
+// The part of a film already watched, 0 to 1: 0 unless both its position and its length are known.
+double watchedPart(const VodItem &film)
+{
+    const qint64 position = film.viewOffsetMs.value_or(0);
+    const qint64 length = film.durationMs.value_or(0);
+    if (position <= 0 || length <= 0)
+        return 0.0;
+    return std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
+}
+
+// The plain film tile with the score and the watched part.
+Tile similarFilmTile(const MovieEntry &entry)
+{
+    Tile tile = plainFilmTile(entry);
+    tile.rating = scoreOf(entry.item.rating);
+    tile.progress = watchedPart(entry.item);
+    return tile;
+}
+
+// The plain series tile with the score; its unplayed count already tells how far the series was watched.
+Tile similarSeriesTile(const SeriesEntry &entry)
+{
+    Tile tile = plainSeriesTile(entry);
+    tile.rating = scoreOf(entry.item.rating);
+    return tile;
+}
 
 // Feeds a rail from the similar titles of one item, within the cap: what both rails share.
 template <typename Item, typename Family>
@@ -65,7 +108,7 @@
     setObjectName(QStringLiteral("similarRail"));
     // Called from the body, when m_watch and m_shown are already constructed.
     feedRail(this, m_watch, similarMoviesProvider, ItemRefKey{std::move(nativeId), std::move(provider)}, m_shown,
-             &plainFilmTile, std::move(onChoose));
+             &similarFilmTile, std::move(onChoose));
 }
 
 SimilarSeriesRail::SimilarSeriesRail(ProviderContainer &container, PosterSource *posters, IptvProviderPtr provider,
@@ -75,7 +118,7 @@
 {
     setObjectName(QStringLiteral("similarRail"));
     feedRail(this, m_watch, similarSeriesProvider, ItemRefKey{std::move(nativeId), std::move(provider)}, m_shown,
-             &plainSeriesTile, std::move(onChoose));
+             &similarSeriesTile, std::move(onChoose));
 }
 
 }  // namespace velmora
